The engine text tests leave length limits untested at the point where they take effect. No case gives GETFILENAME a path of exactly 254 bytes or one of 255, and none shows a progress text whose last character ends on byte 255. An off-by-one in either limit could therefore go unnoticed. Cancelling the file dialog is not tested either, although a script relies on getting an empty text then, with no warning. Please cover these cases, along with cuts that fall exactly after a whole multi-byte character, and keep every existing check.

The tests around engine text check two things: what the windows show, and what comes back from GETFILENAME. Both directions have a byte limit. The warning text in the GETFILENAME test names 254 bytes, and the comment in `progressTextIsCutBetweenCharacters` names 255. A limit is most easily wrong by one, so the inputs worth having are the longest one that fits and the first one that does not.

The progress test starts with 254 letters and then a three-byte character that crosses the limit. That input must lose the whole character, so 254 bytes remain. An implementation that allowed only 254 bytes would also leave 254 letters, so this input cannot tell a limit of 254 from one of 255. A text that ends precisely on byte 255 can.

I therefore want 252 letters followed by the same three-byte character, which makes 255 bytes. All of them must remain in `shownText()`, and the label must show 252 letters and a euro sign. With a limit one byte too small, the euro sign would disappear and 252 bytes would be left. Appending one letter gives 256 bytes. The expected result is the same as before, because only the added letter lies past the limit.

I put this in a test of its own beside the existing one and do not turn the existing one into a table. The two tests make different claims: one says that a character is never split, the other that nothing is dropped too early. Separate names make a failure readable, and the existing checks stay exactly as they are.

The rows for `Utf8CutLength` deserve the same treatment. The four-byte character followed by an exclamation mark is tried with a limit of 3, which gives 0. With a limit of 4 the character fits whole, so the cut must be 4. I also want a three-byte character that ends both the text and the limit, and a cut between two adjacent two-byte characters. In that last row the byte after the cut is a lead byte and the byte before it is a continuation byte. A function that steps back whenever it sees a byte above ASCII would get it wrong.

These expectations follow from the declaration of `Utf8CutLength`, which promises the longest length up to the limit that does not split a well-formed sequence. None of the new rows needs a different reading of that promise, and none depends on how the function finds the boundary.

GETFILENAME needs more preparation, because its test drives a modal dialog. Today the handler that finds the `QFileDialog`, records its title, fills `fileNameEdit`, arms a watch for the warning and invokes `accept` is written inside that one test. Two more tests need the same steps. Copying about twenty lines of modal handling twice would invite the copies to drift apart, so I prefer to move the handler into a private helper of the test class, `ChooseFile`.

`ChooseFile` takes the title and the path, and returns a small `FileChoice` with the text that `GetFileName` gave, the dialog's title and the record of the warning. The null warning keeps its present meaning: the name field was never found or another modal came up, so the caller's `QVERIFY(warning != nullptr)` still fails then. A null path means that the dialog is cancelled: nothing is typed, and `reject` is invoked where a real path invokes `accept`. One helper with that convention is enough here, because no test has a reason to type a null text.

The watch for the warning needs some care. When no warning comes, the current test schedules the timer for deletion with `deleteLater` so that it cannot answer a box in a later test. I move this into the helper, so that each caller gets it without remembering it, and I also call `stop()` first. The header of the test helpers describes stopping the timer as the way to withdraw an answer, and a stopped timer cannot fire before its deferred deletion is handled. If a warning did come, the timer has already stopped itself, and stopping it again does no harm.

The boundary test has to control the length of the whole path, while the name of the temporary folder is decided at run time. A fixed file name would therefore give an unpredictable total. I measure the folder together with the ending `.bmp` and fill the rest with letters. If that measured part is 34 bytes, for example, the row for 254 gets 220 letters and the row for 255 gets 221. A check that the number of letters is positive makes an unusually long temporary folder fail clearly, and a second check confirms the total before the dialog is opened.

For the 254-byte path, `GetFileName` must return the path's own bytes and no warning may appear. For the 255-byte path, it must return an empty string and the warning must have been seen. I also check that the warning ends with the path, because any message box would set `seen`, and one about a missing file would otherwise pass for the right one. The declaration of `kMaxScriptPathLength` gives 254 as the longest path, so both outcomes follow from it. I still write 254 and 255 as literals in the rows, since a test that reads the constant would silently follow a mistaken change to it.

An alternative is to call `ScriptFilePath` directly with strings of the right length, which would need no file and no dialog. It would leave out the step where the host turns the missing value into a warning and an empty text, and that is the result a script sees. Going through the dialog costs one created file per row and tests the whole way back, so I take that.

Cancelling is the other way to get an empty text, and the two must stay distinguishable to the user. `Host` documents that `GetFileName` gives an empty string when cancelled. The test passes a null path, checks the title to show that the file dialog really opened, and then expects an empty string with `seen` still false. The watch is armed before `reject` is invoked, so an unwanted warning would be answered and reported by the check and would not leave the run waiting for a click.

The existing GETFILENAME test keeps all of its comparisons. It now reads `chosen` and `warning` from the returned `FileChoice`, still passes the mixed UTF-8 and Latin-1 title, and still checks its decoded form. Only the disposal of the timer leaves that test, because the helper has done it by then. The introductory comment gets a mention of the cancelled dialog and of the limits, so that it describes what the tests cover. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Engine text in the desktop's windows and back: message boxes, the progress
 // dialog, debug lines and preview titles show the engine's bytes as UTF-8 (a
 // byte that is not shows as its Latin-1 character), and GETFILENAME hands the
-// script the chosen path as UTF-8 while it fits a script text.
+// script the chosen path as UTF-8 while it fits a script text, and an empty
+// text when the dialog is cancelled. The length limits are tried at the last
+// byte that fits.
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -31,6 +33,48 @@
     std::unique_ptr<Machine> m_machine;
     std::unique_ptr<MainWindow> m_window;
     std::unique_ptr<DesktopHost> m_host;
+
+    // What GetFileName gave, the title of its dialog and the warning that may follow it.
+    struct FileChoice {
+        std::string chosen;
+        QString title;
+        // Null when the file dialog was not answered through its name field.
+        std::shared_ptr<testing::MessageBoxSeen> warning;
+    };
+
+    // Calls GetFileName, types `path` into the dialog's name field and accepts it; a null `path`
+    // cancels the dialog instead.
+    FileChoice ChooseFile(std::string_view title, const QString& path) {
+        FileChoice choice;
+        // Any modal that is not the file dialog is closed.
+        WhenModalAppears([&choice, &path](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (dialog == nullptr) {
+                modal->close();
+                return;
+            }
+            choice.title = dialog->windowTitle();
+            // Typed into the name field, as a user may do.
+            auto* nameField = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            // Without the named field the dialog is rejected, which leaves the warning null for
+            // the caller to check.
+            if (nameField == nullptr) {
+                dialog->reject();
+                return;
+            }
+            if (!path.isNull()) nameField->setText(path);
+            // A path too long brings a warning.
+            choice.warning = AnswerNextMessageBox();
+            QMetaObject::invokeMethod(dialog, path.isNull() ? "reject" : "accept");
+        });
+        choice.chosen = m_host->GetFileName(title);
+        // A watch that saw no warning is withdrawn before it could answer a box in a later test.
+        if (choice.warning != nullptr && choice.warning->watch) {
+            choice.warning->watch->stop();
+            choice.warning->watch->deleteLater();
+        }
+        return choice;
+    }
 
 private slots:
     void init() {
@@ -109,6 +153,20 @@
         // The static_cast relies on CreatePreview returning the desktop's PreviewHandle, whose
         // widget carries the title.
         QCOMPARE(static_cast<PreviewHandle*>(preview.get())->widget()->windowTitle(), shown);
+    }
+
+    void progressTextIsKeptUpToTheLimit() {
+        // 252 bytes, then a three-byte character that ends on byte 255, the last one that fits.
+        const std::string whole = std::string(252, 'a') + "\xE2\x82\xAC";
+        const QString shown = QString(252, u'a') + QStringLiteral("\u20AC");
+        m_host->UpdateProgress(whole.c_str(), 1);
+        QCOMPARE(m_host->progress().dialog()->shownText(), QByteArray::fromStdString(whole));
+        QCOMPARE(m_host->progress().dialog()->textLabelText(), shown);
+        // A letter past the limit is dropped alone; the character before it stays.
+        m_host->UpdateProgress((whole + 'b').c_str(), 1);
+        QCOMPARE(m_host->progress().dialog()->shownText(), QByteArray::fromStdString(whole));
+        QCOMPARE(m_host->progress().dialog()->textLabelText(), shown);
+        m_host->UpdateProgress(nullptr, 0);
     }
 
     void progressTextIsCutBetweenCharacters() {
@@ -142,6 +200,10 @@
         // The four-byte character is longer than the limit of 3, so nothing can be kept and the
         // cut is 0.
         QTest::newRow("inside four bytes") << QByteArray("\xF0\x9F\x98\x80!") << 3 << 0;
+        // Characters that end exactly on the limit are kept whole.
+        QTest::newRow("after four bytes") << QByteArray("\xF0\x9F\x98\x80!") << 4 << 4;
+        QTest::newRow("three bytes that end the text") << QByteArray("a\xE2\x82\xAC") << 4 << 4;
+        QTest::newRow("between two-byte characters") << QByteArray("\xC3\xA0\xC3\xA8") << 2 << 2;
         // Bytes that are not UTF-8 are characters of their own.
         QTest::newRow("Latin-1 bytes") << QByteArray("\xE0\xE8\xEC") << 2 << 2;
         // Continuation bytes with no lead byte count one byte each, so a limit of 4 keeps 4.
@@ -187,43 +249,18 @@
         QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
         file.close();
 
-        QString title;
-        std::shared_ptr<testing::MessageBoxSeen> warning;
-        // Any modal that is not the file dialog is closed; the file dialog has its title recorded,
-        // then takes the path through its name field.
-        WhenModalAppears([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            if (dialog == nullptr) {
-                modal->close();
-                return;
-            }
-            title = dialog->windowTitle();
-            // Typed into the name field, as a user may do.
-            auto* nameField = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            // Without the named field the dialog is rejected, which leaves warning null and fails
-            // the check after GetFileName.
-            if (nameField == nullptr) {
-                dialog->reject();
-                return;
-            }
-            nameField->setText(path);
-            // A path too long brings a warning.
-            warning = AnswerNextMessageBox();
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
         // The title is passed as engine bytes, UTF-8 for one character and a Latin-1 byte for the
         // other, and must appear decoded in the dialog.
-        const std::string chosen = m_host->GetFileName("Pick \xE6\x97\xA5 or citt\xE0");
-        QCOMPARE(title, QStringLiteral("Pick \u65E5 or citt\u00E0"));
+        const FileChoice choice = ChooseFile("Pick \xE6\x97\xA5 or citt\xE0", path);
+        const std::string& chosen = choice.chosen;
+        const auto& warning = choice.warning;
+        QCOMPARE(choice.title, QStringLiteral("Pick \u65E5 or citt\u00E0"));
         // A non-null warning shows the handler reached the accept step rather than closing or
         // rejecting the dialog.
         QVERIFY(warning != nullptr);
         if (fits) {
             QCOMPARE(QString::fromStdString(chosen), path);
             QCOMPARE(chosen, path.toUtf8().toStdString());
-            // No warning came, so the watch armed for it is disposed of before it could answer a
-            // box in a later test.
-            if (warning->watch) warning->watch->deleteLater();
             QVERIFY(!warning->seen);
         } else {
             // Each of the 90 repeated characters is three bytes in UTF-8, so folder and name alone
@@ -240,6 +277,43 @@
             QVERIFY(warning->text.endsWith(path));
         }
     }
+
+    // The longest path a script text holds and the first one past it.
+    void getFileNameGivesAPathUpToTheLimit_data() {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("as long as a script text") << 254 << true;
+        QTest::newRow("one byte longer") << 255 << false;
+    }
+    void getFileNameGivesAPathUpToTheLimit() {
+        QFETCH(int, bytes);
+        QFETCH(bool, fits);
+        QTemporaryDir dir;
+        // The folder's length is known only now, so letters fill the name up to the wanted total.
+        const QString ending = QStringLiteral(".bmp");
+        const int letters = bytes - static_cast<int>(dir.filePath(ending).toUtf8().size());
+        QVERIFY(letters > 0);
+        const QString path = dir.filePath(QString(letters, u'a') + ending);
+        QCOMPARE(static_cast<int>(path.toUtf8().size()), bytes);
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+        file.close();
+
+        const FileChoice choice = ChooseFile("Pick", path);
+        QVERIFY(choice.warning != nullptr);
+        QCOMPARE(choice.chosen, fits ? path.toUtf8().toStdString() : std::string());
+        QCOMPARE(choice.warning->seen, !fits);
+        // The box must be the one about this path, not just any box.
+        if (!fits) QVERIFY(choice.warning->text.endsWith(path));
+    }
+
+    void aCancelledFileDialogGivesAnEmptyText() {
+        const FileChoice choice = ChooseFile("Pick", QString());
+        QCOMPARE(choice.title, QStringLiteral("Pick"));
+        QVERIFY(choice.warning != nullptr);
+        QCOMPARE(choice.chosen, std::string());
+        QVERIFY(!choice.warning->seen);
+    }
 };
 
 QTEST_MAIN(EngineTextTest)
